Let users work a dialog by the letters marked in its texts. Today a button text such as "~Open" or a label such as "~Files:" marks a letter, but typing that letter in a dialog does nothing. Typing a marked character, in upper or lower case and with or without Alt, should press the button that carries it. If a label carries it, the focus should move to the field right after that label. Hidden or disabled buttons and labels must not respond, and combinations with Ctrl stay unused. Keyboard users otherwise have to Tab through every item.

HandleKey acts on virtual keys alone. A plain letter has none, so it lands in the default case, which returns false, and WinDefDlgProc answers FALSE to the WM_CHAR. The tilde in an item's text therefore has no effect on the keyboard here, although window/control.h already defines what it means and offers MnemonicOf to read it. Controls hand the keys they do not use to their owner through ForwardKey, so an unused letter should already reach this procedure, and the default case is the right place to give it a meaning.

The lookup needs the marked character of each item, and DescribeItems already queries the WindowFacts of every item, including its text. I store the characters in Items, in a vector parallel to nav. NavItem would be the other candidate, but it belongs to the pure navigation rules in another header, and those rules have no use for a character. Only buttons and statics get a character. A list box or another control may have text of its own that was never meant as a label, so it gets 0.

The current canFocus expression mixes two questions: whether the item is showing and enabled, and whether its class takes the focus. A label never takes the focus, yet I need to know whether it is showing and enabled, because a hidden label should not react. I split the expression into usable and label, and canFocus becomes usable && !label, which has the same value as before. An item that is not usable gets the character 0, so a disabled button is skipped and a later item with the same mark can still answer.

On the typed side, the character is in the low word of mp2. MnemonicOf folds ASCII letters to lower case, so the typed character must be folded in the same way. I ignore a key that also has a virtual key, which keeps Space and the function keys out, and a key held with Ctrl, which is normally a command and not text. I leave Alt alone, because Alt with the letter is the other common way to use a mnemonic. I also do not test KC_CHAR: input routing may clear it while Alt is down, which still has to be checked, and a zero character already means that there is nothing to match.

A button is pressed with BM_CLICK, the message that Enter already sends, so the dialog receives whatever it receives for Enter. A label moves the focus to the item directly after it, and only if that item can take the focus and is not a push button. Without the push button condition, a message text that happens to contain a tilde could pull the focus to the button below it. If the item after the label does not qualify, the search goes on, and if nothing matches, the answer is still FALSE.

Take a dialog with the items "~Files:", a list box, "~Open" and "~Cancel", with the focus in the list box. If the list box passes on 'c', the present code returns false and nothing happens. With the new code the stored characters are 'f', 0, 'o' and 'c', so index 3 matches and "~Cancel" gets BM_CLICK. A typed 'F' is folded to 'f', matches index 0 and sets the focus to the list box at index 1. If "~Cancel" is disabled, its stored character is 0 and 'c' still gets FALSE.

When two items mark the same character, the first usable one in template order wins. Cycling between them would be possible, but it would make a letter press different buttons depending on the focus. A static that displays a file name with a tilde inside it also counts as a label, and the worst outcome is a focus move to the next field.

Tests should pin down a press by lower case, upper case and Alt, the move from a label to its field, and a FALSE answer for an unmarked letter, for a Ctrl combination and for the mark of a disabled or hidden button. They should also check that a label directly before a push button leaves the focus where it is. The comment at the top of the file lists what keys do in a dialog, so it has to mention marked characters as well.

@@ -1,6 +1,8 @@
 // WinDefDlgProc: the dialog manager's share of a dialog's messages. Keys that
 // reach the dialog (from the dialog itself or forwarded by the item that has
-// the focus) move the focus, press buttons or cancel; WM_COMMAND, WM_HELP and
+// the focus) move the focus, press buttons or cancel; a character marked by a
+// tilde in a button's or a label's text presses that button or moves the focus
+// to the field after that label; WM_COMMAND, WM_HELP and
 // WM_CONTROL end here with nothing visible; the dialog's face and border are
 // painted here; everything else goes to the frame's own procedure.
 #include <optional>
@@ -23,6 +25,7 @@
 struct Items {
     std::vector<HWND> windows;
     std::vector<NavItem> nav;
+    std::vector<char32_t> mnemonics;  // of usable buttons and labels, 0 for none
     std::optional<size_t> focus;  // the item the focus window is or lies in
 };
 
@@ -32,10 +35,11 @@
     for (HWND item : record.items) {
         const controls::WindowFacts facts = controls::QueryWindowFacts(item);
         const bool button = facts.className == WC_BUTTON;
-        items.nav.push_back(NavItem{(facts.style & WS_TABSTOP) != 0, (facts.style & WS_GROUP) != 0,
-                                    facts.exists && facts.className != WC_STATIC && window::IsWindowShowing(item) &&
-                                        window::IsEnabledForInput(item),
+        const bool label = facts.className == WC_STATIC;
+        const bool usable = facts.exists && window::IsWindowShowing(item) && window::IsEnabledForInput(item);
+        items.nav.push_back(NavItem{(facts.style & WS_TABSTOP) != 0, (facts.style & WS_GROUP) != 0, usable && !label,
                                     button, button && (facts.style & BS_DEFAULT) != 0});
+        items.mnemonics.push_back(usable && (button || label) ? window::MnemonicOf(facts.text) : char32_t{0});
     }
     for (HWND at = WinQueryFocus(HWND_DESKTOP, FALSE); at != 0 && at != record.hwnd;) {
         const controls::WindowFacts facts = controls::QueryWindowFacts(at);
@@ -53,6 +57,35 @@
 
 void Focus(const Items& items, std::optional<size_t> index) {
     if (index) WinSetFocus(HWND_DESKTOP, items.windows[*index]);
+}
+
+// The character a WM_CHAR types, folded as MnemonicOf folds a marked one; 0
+// for a key that has a virtual key or is held with Ctrl.
+char32_t TypedMnemonic(MPARAM mp1, MPARAM mp2) {
+    if (controls::VirtualKeyOf(mp1, mp2) != 0 || (SHORT1FROMMP(mp1) & KC_CTRL) != 0) return 0;
+    const char32_t typed = SHORT1FROMMP(mp2);
+    return typed >= U'A' && typed <= U'Z' ? typed - U'A' + U'a' : typed;
+}
+
+// Presses the button whose text marks `typed`, or moves the focus to the field
+// right after the label that does; the first in template order wins. False
+// when there is none.
+bool FollowMnemonic(const DialogRecord& record, char32_t typed) {
+    if (typed == 0) return false;
+    const Items items = DescribeItems(record);
+    for (size_t i = 0; i < items.mnemonics.size(); ++i) {
+        if (items.mnemonics[i] != typed) continue;
+        if (items.nav[i].pushButton) {
+            WinSendMsg(items.windows[i], BM_CLICK, 0, 0);
+            return true;
+        }
+        const size_t field = i + 1;
+        if (field < items.nav.size() && items.nav[field].canFocus && !items.nav[field].pushButton) {
+            Focus(items, field);
+            return true;
+        }
+    }
+    return false;
 }
 
 // True when the key was the dialog manager's.
@@ -89,7 +122,7 @@
             WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
             return true;
         default:
-            return false;
+            return FollowMnemonic(*record, TypedMnemonic(mp1, mp2));
     }
 }
 
